The main window tests spell out the same re-activation of the form, the request plus the wait, in three places: the focus helper, and before Ctrl+S and Ctrl+P in the keyboard-only cycle. State it once, so the copies cannot drift apart. What the tests check must stay the same.

After a modal box closes, the form has to become the active window again before key events reach it. That takes two steps: activateWindow() asks for the activation, and QTest::qWaitForWindowActive() waits until it has happened. The focus helper of Window performs both steps before it calls setFocus(). The keyboard-only cycle repeats the same pair twice through w.form, once before Ctrl+S and once before Ctrl+P. The two steps only make sense together, since a copy that loses the request may wait for an activation that nobody asked for.

I put the pair into a small const member of Window that returns the result of the wait. The focus helper then begins with that member, and the two key presses are each guarded by a QVERIFY on it. Calling focus() from the cycle instead would also remove the duplication, but it is the wrong tool. It moves the keyboard focus to a given widget, whereas the cycle sends its shortcuts to the form and should leave the focus where the closed dialog left it. I also keep the QVERIFY in the test body, because inside a helper it would only return from the helper and the case would carry on.

The behaviour is the same for both outcomes. If the form becomes active, the wait gives true today and Ctrl+S is sent; with the shared member, QVERIFY receives the same true and the same key follows. If the form stays inactive, the wait gives false. Then focus() still returns false before setFocus() is reached, and the cycle still stops before it sends the shortcut. The one visible difference is the expression that QVERIFY prints on such a failure, which becomes w.activate().

The signature of focus() does not change, so its callers need no attention. The comment about modal boxes now belongs to the shared member, while the one on the return value of focus() stays true where it is. No new case is needed, because the keyboard-only cycle itself exercises the shared member before both shortcuts.

@@ -100,12 +100,17 @@
     }
     // A left click with no position given lands at the button's centre.
     void click(const char* button) const { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
-    // After a modal box the window needs activating again before keys reach it.
+    // After a modal box the window needs activating again before keys reach it. Returns false if
+    // the form does not become active within the wait.
+    bool activate() const {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+    // Activates the form, then gives the widget the keyboard focus.
     bool focus(QWidget* widget) const {
         // Returns false if the form does not become active within the wait; otherwise true once
         // the widget reports focus, and false if that wait runs out.
-        form->activateWindow();
-        if (!QTest::qWaitForWindowActive(form.get()))
+        if (!activate())
             return false;
         widget->setFocus();
         return QTest::qWaitFor([widget] { return widget->hasFocus(); });
@@ -596,15 +601,13 @@
     QCOMPARE(w.cell(4, ColExpire), QStringLiteral("07-2028"));
 
     // The window manager gives the window back its activation after a dialog.
-    w.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    QVERIFY(w.activate());
     QTest::keyClick(w.form.get(), Qt::Key_S, Qt::ControlModifier);
     ExpirePages stored;
     QVERIFY(LoadExpirePages(w.reportPath(), stored).ok);
     QCOMPARE(stored[1].Names[4].text(), QStringLiteral("Tabrix 20mg"));
 
-    w.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    QVERIFY(w.activate());
     QTest::keyClick(w.form.get(), Qt::Key_P, Qt::ControlModifier);
     // Polls until all three steps have been handed a modal.
     QTRY_VERIFY(keys.done());
